ScreenBenchmark reports a single number per measurement, the mean over the rounds. One interrupted round, or one that does work needed only the first time, raises that mean, and the output gives no sign of it, so two runs are hard to compare. Please show, next to each mean, the fastest, the median and the slowest round, and say which round was the slowest, counting from 1. The mean should keep its meaning and its place on the line. The heading of the results and the description at the top should say what is now reported.

The benchmark takes its four measurements through one helper, `MeanMilliseconds`. It reads the clock once before the loop, runs all the rounds, reads the clock again and divides the difference by `rounds`. Individual round times are never recorded, so the mean is the only figure that can be reported, and the output has one `%8.3f ms` value per line.

That is weak for timings this small. A round on a desktop system can be interrupted by the scheduler, and such a round adds its whole delay to the sum. Take five rounds of 1, 1, 1, 1 and 6 ms. The present code prints 2.000 ms, although no round took 2 ms and four of the five took 1 ms. Someone comparing this with a run of five undisturbed rounds would conclude that the code became twice as fast.

One-time work is the other source of distortion, and the measurements are not equal in this respect. Before the whole paint is measured, `paint(whole)` runs once, and its comment says that fonts, bitmaps and families are made there. The creation measurement goes straight into its loop after the region is set up. The control factory looks up a class's create function once per descriptor and then keeps it, so the first creation round probably does slightly more than the later ones. The present output cannot show whether that matters.

I therefore want the fastest, the median and the slowest round beside the mean, plus the number of the slowest round. The median shows the typical cost and hardly moves for a single outlier. The fastest round is a lower limit that is useful between runs. The round number helps to explain the slowest time: round 1 suggests one-time work, while a later round suggests an interruption. It is only a hint, so the description at the top should word it as one.

An obvious alternative is an unmeasured warm-up round before creation, like the one the whole paint has. That would change what the creation figure means without saying so, and it would do nothing about interruptions in later rounds. Dropping the slowest rounds from the mean has a similar fault, because the mean would no longer be comparable with figures noted earlier. Reporting the spread leaves the measured work alone and lets the reader judge.

The helper becomes `MeasureRounds` and returns a small `RoundTimes` structure. I could read the clock at the start and at the end of each round, but two readings per round would leave small gaps between rounds that belong to no round. Instead I read it once after each round and use that value as the start of the next one. The round times then cover the loop without gaps, and the mean is still the time from the start of the loop to its end, divided by `rounds`.

This adds a little work inside the timed span: one clock reading and one `push_back` per round. The vector reserves its space before the first clock reading, so no allocation for it falls into a measured round. The remaining cost should be tiny compared with creating 24 controls or painting a window. The means may therefore differ from earlier ones by a negligible amount, but their definition is the same.

The order of the evaluation matters. The slowest round has to be found while the times are still in the order in which they were taken, because sorting loses the positions. So `std::max_element` runs first, its value and position are copied out, and only then is the vector sorted for the fastest time and the median. When two rounds tie for the slowest, `std::max_element` returns the first of them, so the reported round is the earlier one.

The median needs a rule for an even number of rounds, and the default of 200 is even. I use the mean of the two middle values. For four rounds of 8, 1, 2 and 3 ms the present code gives 3.500 ms. The new code gives the same mean, a fastest round of 1.000, a median of 2.500 and a slowest round of 8.000 in round 1. In the five-round example the mean stays at 2.000, with a fastest round and a median of 1.000 and a slowest round of 6.000 in round 5.

The label measurement needs some care when its figures are read. Its rounds alternate between two texts of different length, so its times may form two groups, and the median may then lie between them. That is still a fair summary of the mix, and the fastest and slowest values show how wide it is. Splitting the measurement by text would be a different benchmark, so I leave the lambda as it is.

The helper assumes at least one round. The present version already divides by `rounds`, so zero was never a meaningful argument, but the new version would also dereference an iterator into an empty vector. The count is probably held to at least 1 where the argument is read, and that has to be checked. With exactly one round everything is well defined: the mean, the fastest, the median and the slowest time are all the same difference, and the slowest round is round 1.

For the output I want one function that prints a line, because repeating a format with five values four times invites mistakes. The longest labels are 40 characters, so `%-40s` followed by a space and `%8.3f ms` puts the mean exactly where it is today. The new figures follow on the same line, each with its name, so anyone who reads only the first number still finds the mean there. The heading has to change, since it promises only a mean. The comment at the top has to change for the same reason, and `<algorithm>` and `<vector>` are included directly because the helper uses them.

A useful check is a run with a single round, where the four times on each line must be equal and the slowest round must be 1. If the evaluation is ever tested apart from the clock, the examples with five and four rounds pin down the odd and the even median, and a tie pins down that the earlier round is named. I would not assert on actual durations, because they depend on the machine. The lambdas stay untouched, so the work being measured is the same as before.

@@ -4,7 +4,9 @@
 //
 // Usage: ScreenBenchmark [rounds]     (default 200)
 //
-// Measured, each as the mean over the rounds:
+// Measured, each as the mean over the rounds, with the fastest, the median and
+// the slowest round beside it (a slowest round 1 hints at work done only once,
+// a later one at an interruption from outside):
 // - creation: the 24 controls of "mainControl" made and attached to a root
 //   window, then released;
 // - whole paint: the 560 x 360 window painted into an off-screen surface
@@ -20,10 +22,12 @@
 
 #include "BenchmarkClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,49 @@
 
 using Benchmark::WallMilliseconds;
 
-double MeanMilliseconds(int rounds, const std::function<void(int)>& round)
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes
 {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestRound = 0; // counted from 1; the first one of equals
+};
+
+// Runs the rounds (at least one) back to back. The clock is read once between
+// two rounds, so the times of the rounds cover the whole loop without gaps.
+RoundTimes MeasureRounds(int rounds, const std::function<void(int)>& round)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
     const double start = WallMilliseconds();
-    for (int i = 0; i < rounds; ++i)
+    double last = start;
+    for (int i = 0; i < rounds; ++i) {
         round(i);
-    return (WallMilliseconds() - start) / rounds;
+        const double now = WallMilliseconds();
+        times.push_back(now - last);
+        last = now;
+    }
+
+    RoundTimes result;
+    result.mean = (last - start) / rounds;
+    // Before the sort: the position in the vector is the round.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    const size_t middle = times.size() / 2;
+    result.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
+// One line of the results: the mean first, then the spread of the rounds.
+void PrintTimes(const char* label, const RoundTimes& times)
+{
+    std::printf("  %-40s %8.3f ms  fastest %8.3f  median %8.3f  slowest %8.3f in round %d\n", label,
+                times.mean, times.fastest, times.median, times.slowest, times.slowestRound);
 }
 
 void RegisterClasses(KX::LControlFactory& factory, const RCPtr<KX::LControlDescriptor>& descriptor)
@@ -83,32 +124,32 @@
     KX::LRectRegion whole;
     whole.AddRect(0, 0, 560, 360);
 
-    const double creation = MeanMilliseconds(rounds, [&](int) {
+    const RoundTimes creation = MeasureRounds(rounds, [&](int) {
         window->SetRootControl(String(L"mainControl"));
         window->SetRootControl(RCPtr<KX::LControl>());
     });
     window->SetRootControl(String(L"mainControl"));
     paint(whole); // fonts measured, bitmaps and families made once
-    const double wholePaint = MeanMilliseconds(rounds, [&](int) { paint(whole); });
+    const RoundTimes wholePaint = MeasureRounds(rounds, [&](int) { paint(whole); });
     const RCPtr<KX::LControl> label = window->GetRootControl()->FindChild(String(L"labelUpdateProcessInformation"));
-    const double labelChange = MeanMilliseconds(rounds, [&](int i) {
+    const RoundTimes labelChange = MeasureRounds(rounds, [&](int i) {
         label->SetText(i % 2 ? String(L"Firmware update in progress. Do not disconnect TAVIK8.")
                              : String(L"Waiting for device to reset."));
         KX::LRectRegion dirty;
         window->TakeDirtyRegion(dirty);
         paint(dirty);
     });
-    const double reskin = MeanMilliseconds(rounds, [&](int) {
+    const RoundTimes reskin = MeasureRounds(rounds, [&](int) {
         factory->ReapplyControlDescriptor(window->GetRootControl());
         KX::LRectRegion dirty;
         window->TakeDirtyRegion(dirty);
     });
 
-    std::printf("update screen, %d rounds, mean per round:\n", rounds);
-    std::printf("  creation of the 24 controls and release: %8.3f ms\n", creation);
-    std::printf("  whole paint, 560 x 360 off-screen:       %8.3f ms\n", wholePaint);
-    std::printf("  one label's text change and its repaint: %8.3f ms\n", labelChange);
-    std::printf("  re-skin of the live tree:                %8.3f ms\n", reskin);
+    std::printf("update screen, %d rounds, mean per round and spread of the rounds in ms:\n", rounds);
+    PrintTimes("creation of the 24 controls and release:", creation);
+    PrintTimes("whole paint, 560 x 360 off-screen:", wholePaint);
+    PrintTimes("one label's text change and its repaint:", labelChange);
+    PrintTimes("re-skin of the live tree:", reskin);
 
     window->SetRootControl(RCPtr<KX::LControl>());
     application->RemoveRootWindow(window);
